When standard output stops taking what vornx writes, because a pipe closed or an interrupted run's reader was too slow, it is hard to tell what is missing. In the default fold form the summary is lost with the fold. If another failure was told earlier, a failed write to standard output may go unmentioned.

Please have standard error always say that standard output was given up. It should also name the hosts whose records got through with --json, say how many hosts were done with -L, carry the summary in the fold form, and point to the --outdir directory when there is one.

Standard output can end early in two ways. A write fails, for example with a broken pipe, and `out_.error()` is then nonzero. Or the run is interrupted and the reader does not take the rest in time, in which case the error is 0. Both end in `toldOutputGivenUp`, which gives a reason at most and says nothing about how much of the run reached the reader.

The fold form suffers most. There the summary is put in front of the fold in `pending_`, and one `flush()` is the only attempt to deliver either. The `else` branch that writes the summary to `err_` runs only for the other forms. So if that single write fails, the operator sees the reason and not the count of hosts that succeeded or failed, although vornx has just computed it.

The second gap is in how the reason is told. `toldOutputGivenUp` hands a failed write to `fail`, and the view's contract is that a failure is told once, with the first one kept as its status. If a file of `--outdir` has already failed, or the spool reports an error for the very record whose write broke, `fail` probably stays silent about standard output. The output then ends short with no word about it.

For the first gap I keep the single write of summary plus fold, and look at `out_.open()` after `flush()`. If the stream is still open, everything was taken and `finish` returns. If not, control falls through to the write on `err_` that the other forms already use. The obvious alternative is to write the summary on its own first and the fold second, so that I would know exactly which of the two failed. But a reader such as `head -1` may leave between the two writes, and a small report that fits into one write today would then sometimes end in a broken pipe error. I prefer that the summary occasionally appears twice, once in the part the reader took and once on standard error.

For the reason, I test `status_` before calling `fail`. While it is still ok, `fail` is called as now, so the ordinary text stays `vornx: standard output: ` plus the system's reason, and the status is set by the same call. When an earlier failure is already held, the same sentence goes straight to `err_` and the status keeps that earlier failure, because the first failure is the one the rest of the program should act on. The interrupted branch already writes directly, so it needs no such care.

With `--json` I can be precise, because each host's line is written separately. When the stream goes from open to closed around `writeLine`, the record being written is the one that broke, and the lines before it were taken whole. So the hosts to name are all the records in `finished_` except the last. This relies on `record` adding the host to `finished_` before it writes the line, and on `records()` keeping that order. I believe both hold, and I would check them before relying on the list.

Take twelve hosts, web01 to web12, that finish in order, with a reader that goes away so that the write of web04's record fails with a broken pipe. Under the present lines standard error gets `vornx: standard output: broken pipe` at that point. With the change it also gets `vornx: standard output took the whole records of 3 of 12 hosts: web[01-03]`. If the very first record fails, the list is empty, and the sentence stops after `0 of 12 hosts`, without a colon.

I name the hosts that got through rather than the missing ones because the others are not all finished at that moment. Remembering the point until the end would need another member in the class, and the class declaration does not have to change for this. The folded list is also short for numbered fleets, and it is close to what an operator writes after `-x` to leave those hosts out of a second run. One caution is that taken does not mean read, since a pipe can accept bytes that its reader never looks at. The word in the message is therefore "took", and the comment says so.

With `-L` the same precision is not available. `pending_` gathers lines from many hosts, and a failed write does not tell where in that text it stopped. Naming hosts would be a guess, so I give only what is certain: how many hosts were done at that moment, from `progress_.done()` and `progress_.total`. If the write breaks after five of the twelve hosts are done, the extra line is `vornx: standard output was given up with 5 of 12 hosts done`. The test on `lines_` keeps this sentence out of the fold form, where it would only ever describe the end of the run.

When `--outdir` is in use, the host files are written independently of standard output, so the text the reader missed is still on disk. I add one line to the summary that names `outdir_->dir()` whenever standard output is closed at the end, whichever form was chosen. The summary already names hosts whose files are incomplete, so the pointer does not hide that case. Without `--outdir` there is no such place and no such line.

Runs whose standard output stays open should see no difference. In the fold form `finish` returns right after the flush, and in the other forms the summary goes to `err_` as it does now. If standard error goes to the same closed pipe, the additional writes fail quietly like the others there, because their results are discarded. After an interruption they share the deadline that `Interruption` keeps for both streams, so they should not noticeably delay the exit.

A test should drive a `RunView` whose `out` is a pipe with its read end closed and read back what arrives on `err`. The fold form should yield the summary there, and `--json` should yield the count with the right hosts, including the case where none got through. `-L` should yield the number of hosts done. A further case should make an `--outdir` write fail first, then break standard output, and check that both reasons appear while `status()` still holds the first. A run with a healthy pipe should check that the fold form leaves the summary off standard error.

@@ -1,12 +1,38 @@
 #include "vornx/run_view.hpp"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/os_error.hpp"
 #include "hostset/host_ranges.hpp"
+#include "results/record.hpp"
 #include "vornx/terminal_width.hpp"
 
 namespace vornx {
+
+namespace {
+
+// "3 of 12 hosts".
+std::string hostsOf(size_t count, size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) +
+         (total == 1 ? " host" : " hosts");
+}
+
+// --json, when the line of the last of `records` could not be written: the hosts whose lines
+// went before it, each of them whole. Taken is not read: what a pipe still held when its reader
+// went away counts as taken.
+std::string recordsTaken(const std::vector<results::Record>& records, size_t total) {
+  std::vector<std::string> whole;
+  whole.reserve(records.size());
+  for (size_t i = 0; i + 1 < records.size(); i++) whole.push_back(records[i].address);
+  std::string text =
+      "vornx: standard output took the whole records of " + hostsOf(whole.size(), total);
+  if (!whole.empty()) text += ": " + hostset::foldHosts(whole);
+  return text + "\n";
+}
+
+}  // namespace
 
 RunView::RunView(const ViewSettings& settings, const std::vector<std::string>& addresses,
                  const Inbox& inbox, std::optional<OutputDir> outdir, Clock::time_point start)
@@ -54,7 +80,10 @@
     if (statusLine_) (void)err_.write(statusLine_->erase());
     const bool wasOpen = out_.open();
     fail(spool_->writeLine(host, r, [this](std::string_view slice) { return out_.write(slice); }));
-    if (wasOpen && !out_.open()) toldOutputGivenUp();
+    if (wasOpen && !out_.open()) {
+      toldOutputGivenUp();
+      (void)err_.write(recordsTaken(finished_.records(), progress_.total));
+    }
   }
   if (outdir_) {
     fail(outdir_->finish(host, kept, toolText));
@@ -86,13 +115,28 @@
   // tick: lines never run into it.
   if (statusLine_) (void)err_.write(statusLine_->erase());
   const bool wasOpen = out_.open();
-  if (!out_.write(pending_) && wasOpen) toldOutputGivenUp();
+  if (!out_.write(pending_) && wasOpen) {
+    toldOutputGivenUp();
+    if (lines_) {
+      // Only how far the run was: one write holds the lines of many hosts, and where in them it
+      // stopped is not known.
+      (void)err_.write("vornx: standard output was given up with " +
+                       hostsOf(progress_.done(), progress_.total) + " done\n");
+    }
+  }
   pending_.clear();
 }
 
 void RunView::toldOutputGivenUp() {
   if (out_.error() != 0) {
-    fail(common::Error{"standard output: " + common::errnoText(out_.error())});
+    const common::Error why{"standard output: " + common::errnoText(out_.error())};
+    if (status_) {
+      fail(why);
+    } else {
+      // An earlier failure stays the view's status; that standard output ends early is told
+      // all the same, or its reader would take it for complete.
+      (void)err_.write("vornx: " + why.text + "\n");
+    }
   } else {
     (void)err_.write("vornx: interrupted: standard output did not take the rest in time; "
                      "it is dropped\n");
@@ -121,10 +165,16 @@
     pending_ = summary + "\n" + finished_.fold();
     if (settings_.diff) pending_ += finished_.differences();
     flush();
-  } else {
-    // Standard output holds only the hosts' lines or records.
-    (void)err_.write(summary);
+    // Given up, standard output may lack the summary too: it then goes to standard error, even
+    // if the reader got it before it went away. It is not written apart from the fold, so that
+    // a reader of the first lines does not make a second write fail.
+    if (out_.open()) return;
   }
+  // With the other forms standard output holds only the hosts' lines or records.
+  if (outdir_ && !out_.open()) {
+    summary += "standard output was given up; the hosts' output is in " + outdir_->dir() + "\n";
+  }
+  (void)err_.write(summary);
 }
 
 }  // namespace vornx
